On x86-64 processors with carry-less multiplication, crc32Update uses folding for runs of 64 bytes or more, so shorter runs get no benefit from the hardware. Runs of 16 to 63 bytes should be folded too, with unchanged checksums, because callers also pass small pieces such as prefixes.

crc32Update enters the folding path only when size >= 64 and haveFold is true. The limit comes from how foldUpdate starts: it loads x1 to x4 from the first 64 bytes unconditionally, then advances p by 64. A shorter run would be read past its end, and size would wrap around. Yet the later loop, which folds one 16-byte block at a time into x1, needs no four lanes. The package writer checksums a prefix through this function, and a prefix may well be shorter than 64 bytes.

I want foldUpdate to accept any multiple of 16 bytes from 16 up. With fewer than 64 bytes, x1 alone takes the first block, combined with the incoming crc as today, and p and size move by 16. The four-lane loop then does not run, since at most 32 bytes remain, and merging x2 to x4 into x1 has to be skipped: each of those folds would move x1 on by a block that is not in the input. A separate function for short runs would also work, but it would duplicate the single-block loop and the final reduction. A flag for the two starts keeps one copy of both.

Take a run of 40 bytes. Today it fails the size test and skips folding entirely. With the limit at 16, whole becomes 32: the first block goes into x1, one pass of the single-block loop folds in the second, and 8 bytes are left over for the code after the folding path, presumably the table. A run of 64 bytes still sets up four lanes and merges them as it does now.

At exactly 16 bytes no fold happens, and x1 goes straight to the reduction, which works on any 128-bit value. A 15-byte run still stays out of the folding path. A test should compare crc32Update with crc32ByTable at sizes 15, 16, 17, 31, 32, 48, 63 and 64, with a nonzero starting crc and unaligned data. For the shortest runs the gain is probably modest, so it is worth measuring.

@@ -96,9 +96,14 @@
     alignas(16) static const uint64_t k5[2] = {xPowerMod(64), 0};
     alignas(16) static const uint64_t poly[2] = {0x1DB710641ull, barrettMu()};
 
-    __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128((int)crc)), x2 = load(p + 16), x3 = load(p + 32),
-            x4 = load(p + 48);
-    p += 64, size -= 64;
+    // size is a multiple of 16, and not 0. Under 64 bytes do not fill the four
+    // lanes: x1 alone takes the first 16, and the loop by single blocks the rest.
+    const bool fourLanes = size >= 64;
+    const size_t first = fourLanes ? 64 : 16;
+    __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128((int)crc));
+    __m128i x2 = _mm_setzero_si128(), x3 = x2, x4 = x2;
+    if (fourLanes) x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
+    p += first, size -= first;
     __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
     for (; size >= 64; p += 64, size -= 64) {
         x1 = fold(x1, k, load(p));
@@ -107,7 +112,7 @@
         x4 = fold(x4, k, load(p + 48));
     }
     k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
-    x1 = fold(fold(fold(x1, k, x2), k, x3), k, x4);
+    if (fourLanes) x1 = fold(fold(fold(x1, k, x2), k, x3), k, x4);
     for (; size >= 16; p += 16, size -= 16) x1 = fold(x1, k, load(p));
 
     // 128 bits to 64, to 32, then Barrett.
@@ -131,7 +136,8 @@
     const uint8_t* p = static_cast<const uint8_t*>(data);
     crc = ~crc;
 #if defined(__x86_64__)
-    if (size >= 64 && haveFold) {
+    // One whole block is enough to fold; what does not fill a block is left.
+    if (size >= 16 && haveFold) {
         size_t whole = size & ~(size_t)15;
         crc = foldUpdate(crc, p, whole);
         p += whole, size -= whole;
